CutToGame2 removes a dropped file only when the set's key is spelled character for character like the name in the drop list. The game's file stores ignore case and treat '\\' and '/' alike, so a key such as "Missions\\Pir_M3.ini" names a listed file to the game and still stays in the second game's set. The cut should remove every key that the stores would take for a listed name, including several spellings of one file. Keys that match no listed name must stay with their spelling and bytes unchanged, and Game2Drops must keep returning the same list.

CutToGame2 walks the groups of Game2Drops and calls set.erase(name) for each listed name. DataSet is a std::map with std::string keys and the default ordering, so that erase matches exact bytes only. When the key differs from the listed name in one capital letter or one slash, erase returns 0, the loop ignores the result, and the file stays in the set without any sign that the cut missed it.

The game does not compare names that way. Its stores match names without regard to case and take '\\' and '/' alike, and StoreSpelling in sampledata.h gives exactly that form of a name. The drop list says which files the second game never reads, so its entries stand for files as the stores see them. The cut therefore has to compare with the same rule, otherwise the list and the set can disagree about what one file is.

Take the campaign mission group, where the listed names run from missions/pir_m1.ini to missions/pir_m16.ini. If the set holds the key "Missions\\Pir_M3.ini", the present loop calls erase("missions/pir_m3.ini"), finds no such key, and leaves the file in. With the new loop the key goes through StoreSpelling and becomes "missions/pir_m3.ini", which is among the dropped spellings, so the entry is erased. The key "missions/pir_m3.ini" itself is erased before and after the change.

A near miss has to survive. "missions/pir_m17.ini" is outside the sixteen names of that group, and its store spelling equals none of them, so it stays today and still stays afterwards. The comparison remains one of whole names, with no prefix or pattern matching, so the cut widens only to other spellings of the files already listed.

The loop has to turn round for this. Normalising the listed names alone would not help, because the differing spelling is in the map's key, and the map cannot be searched by a form that it does not store. So CutToGame2 goes through the set's entries once and asks IsDropped about each key. IsDropped looks the key's store spelling up in a std::set that DroppedSpellings builds from the list. Scanning the whole set again for every listed name would give the same result, but it would repeat the normalising of each key many times for nothing.

I also considered rewriting the set's keys to their store spelling before erasing. That would keep the old erase call, but it would rename files that the second game does keep, and WriteDataSet would then write them under different names. Giving DataSet a comparator that ignores case is worse still. It belongs to another header, and it would make two spellings collapse silently in the map, while OneSpelling exists to report exactly that clash. Normalising only temporary copies for the comparison avoids both effects.

Erasing while iterating needs care, since the iterator to an erased map entry is no longer valid. std::map::erase returns the iterator to the next entry, so the loop takes that value when it erases and increments only when it keeps the entry. This also covers two dropped entries in a row, a dropped entry at the very end, and an empty set. A listed name that the set lacks simply matches nothing, so such names are still skipped, as the header promises.

One result differs in a way a caller could notice. If a set holds both "missions/pir_m3.ini" and "Missions/Pir_M3.ini", the old code removes the first and leaves the second, and now both go. That is right for the cut, because to the stores they are the same unwanted file. Reporting the clash itself stays the job of OneSpelling. SampleData calls CutToGame2 for game 2, and the modules probably spell their names just as the list does, so I expect the generated second-game set to stay the same.

The names in Game2Drops do not change, because the test loops over them and callers may look them up in a set directly. The spellings for comparison live in a separate static inside IsDropped, built on the first call in the same manner as the list. DroppedSpellings normalises the listed names too, although the mission names are already lower case with '/', so that an entry added later with a capital letter does not quietly stop matching. The comments at the top, beside the entries and in CutToGame2 have to describe the new rule.

A test should build a small DataSet by hand and run CutToGame2 on it. I would put in a listed name in its plain spelling, another with capitals, another with a backslash, and one file under two spellings, and expect all of them to be gone. Beside them, "missions/pir_m17.ini" and an unlisted key with capital letters should remain, with key and contents exactly as they were put in. Comparing the names in Game2Drops before and after the call would pin down that the list is left alone.

@@ -2,9 +2,13 @@
  * Lists the files of the full sample set that the second game never reads, each group with the
  * reason it is dropped, and erases them from a data set. MakeDrops builds the groups, and
  * Game2Drops builds them once and hands out the same list on every call. CutToGame2 erases every
- * listed name from the given set, so it must run after the files have been gathered.
+ * file of the given set that the game's stores would take for a listed one, so it must run after
+ * the files have been gathered. The stores match names without regard to case and take '\\' and
+ * '/' alike, so both the listed names and the set's keys are compared by their StoreSpelling.
  */
 #include "tools/sampledata/game2cut.h"
+
+#include <set>
 
 namespace dmtools {
 
@@ -34,6 +38,17 @@
     return names;
 }
 
+// Every name of the groups, spelled as the file stores compare it.
+std::set<std::string> DroppedSpellings(const std::vector<Game2Drop>& drops)
+{
+    // The groups no longer matter here, only whether a file is listed at all. For example, a listed
+    // "Movies\\Intro.cut" and a listed "movies/intro.cut" both give the one entry movies/intro.cut.
+    std::set<std::string> spellings;
+    for (const Game2Drop& drop : drops)
+        for (const std::string& name : drop.names) spellings.insert(StoreSpelling(name));
+    return spellings;
+}
+
 std::vector<Game2Drop> MakeDrops()
 {
     // The eight movie pictures give 16 files, and the seven named files bring the group to 23.
@@ -47,7 +62,8 @@
     for (const char* name : {"ui/widgets.def", "ui/planet_a.bmp", "ui/planet_b.bmp", "ui/planet_c.bmp", "ruler.zbm"})
         widgets.push_back(name);
     // Each entry pairs the reason, as text, with the names it drops. Numbered("missions/pir_m",
-    // 16, {".ini"}) covers pir_m1.ini to pir_m16.ini.
+    // 16, {".ini"}) covers pir_m1.ini to pir_m16.ini. One spelling of a file is enough: the cut
+    // finds it in the set under any other spelling that the stores take for the same name.
     return {
         {"the cut-scene sample: the second game plays no cut-scene", movie},
         {"the widget demonstration page and its pictures: no page of the second game shows them "
@@ -75,6 +91,15 @@
     };
 }
 
+// Whether the stores would take the name for one of the listed files.
+bool IsDropped(const std::string& name)
+{
+    // The spellings are built once, like the list they come from. Whole names are compared, so
+    // missions/pir_m17.ini is not dropped for being close to the sixteen listed missions.
+    static const std::set<std::string> spellings = DroppedSpellings(Game2Drops());
+    return spellings.count(StoreSpelling(name)) != 0;
+}
+
 }  // namespace
 
 const std::vector<Game2Drop>& Game2Drops()
@@ -87,9 +112,16 @@
 
 void CutToGame2(DataSet& set)
 {
-    // Each name of every group is erased by key, group by group.
-    for (const Game2Drop& drop : Game2Drops())
-        for (const std::string& name : drop.names) set.erase(name);
+    // The set's own keys are walked, not the listed names: the map finds a key only by its exact
+    // bytes, and a key may spell a listed file in another way. Two spellings of one listed file
+    // both go. The files that stay keep their keys as they are.
+    for (auto file = set.begin(); file != set.end();) {
+        // Erasing ends the iterator's use, so the next one comes from erase itself.
+        if (IsDropped(file->first))
+            file = set.erase(file);
+        else
+            ++file;
+    }
 }
 
 }  // namespace dmtools
